The settings file holds a single set of values, so switching the app between, say, a live and a test back end means swapping whole files or setting a variable for each value. One file should be able to carry named profiles. A profile repeats the sections it changes with its name in front, as in [staging/cloud], and anything it leaves out comes from the plain section. VELUMO_PROFILE selects the profile, otherwise "name" in [profile] does. Individual environment variables still win. With no profile selected, nothing changes. Loading a selected profile that has no settings in the file should give a warning.

fromFileAndEnvironment reads each field from exactly one place in the file. For every entry in kEntries it takes settings.value(e.settingsKey), and it reads store/allow_http separately for storeAllowsHttp. Nothing in that block can choose between two values for the same setting, so a file describes one back end and no more.

That is awkward because the settings belong together. The cloud entries at the end of the table show it: a base URL and a remote configuration URL usually change as a group. Someone who moves between a live and a test project today either keeps two nearly identical files or sets one environment variable per value, and forgetting one of them leaves a mixture of the two.

What I want is a named overlay inside the same file. A section such as [staging/cloud] holds only what differs from [cloud], and a lookup tries the profile's key first and the plain key second. QSettings joins section and key with a slash, so project_id under [staging/cloud] is simply the key staging/cloud/project_id. That means I need no parser of my own, and the keys in kEntries stay as they are, with the profile name put in front of them.

I considered a second file per profile, lying next to the main one. That brings back the problem of several files to keep in step, and load accepts an arbitrary path, so I would also have to invent a rule for deriving the second name from the first. I also considered a table of entries per profile, but the names are the user's choice and cannot be compiled in. The prefix avoids both difficulties.

The selection follows the rule that the rest of the settings already follow, namely that the environment overrides the file. selectedProfile returns VELUMO_PROFILE when that variable is set, and otherwise profile/name from the file. A variable that is set but empty therefore picks no profile, which is useful: a file can name staging as its usual profile, and one run can still go back to the plain sections without anyone touching the file.

For a single value, settingText asks contains rather than checking whether the text is empty. The difference matters for a profile that wants to switch something off. If [ads] gives app_open_id a value and [staging/ads] has app_open_id with nothing after the equals sign, the profile's empty text is the answer, and a test build runs without that advert unit. Falling back on empty text would make it impossible to blank a value from a profile.

Take a file with project_id = live-project under [cloud] and project_id = test-project under [staging/cloud], with VELUMO_PROFILE set to staging and no variable for the project itself. The present code only asks for cloud/project_id, so cloudProjectId is live-project and the second section is ignored. With the overlay, staging/cloud/project_id exists, so cloudProjectId becomes test-project. If [staging/cloud] has no base_url, the base URL still comes from [cloud].

If VELUMO_PROFILE is unset and the file has no [profile] section, selectedProfile returns an empty string. settingText then goes straight to settings.value(key).toString().trimmed(), which is the expression the loop uses now. cloudProjectId is live-project both before and after. This is the case that matters for existing installations, and it is why an empty profile never builds a prefixed key.

store/allow_http needs the same treatment, although it is not read in the loop. A test store link may well be plain http while the live one is https, and a profile that covered every text setting but not this flag would be a surprise. So the flag also goes through settingText before isTrue. The key is now needed in a second place, where I check whether a profile has any settings, so it gets a named constant.

The precedence of individual variables is not affected. The overlay is resolved completely inside the block that reads the file, and the call to takeKeysFromEnvironment and the variable handling come after it. VELUMO_STORE_ALLOW_HTTP, for instance, is still applied last to storeAllowsHttp. Someone can select staging and override one address for a single run, which is how I would expect the two mechanisms to combine.

The store links deserve a second look, because "{id}" is replaced in storeShareUrl and storeWriteReviewUrl at the very end, from config.storeAppId. A profile may change only app_id and inherit both link templates from [store]. Since the replacement runs once all values are settled, an inherited template receives the profile's identifier. That order is now something a profile relies on, so I state it in the comment there.

The mistake I expect most often is a misspelled name. With VELUMO_PROFILE set to stagign, every lookup falls back, and the app quietly talks to the live back end. A warning that names the profile and the file makes this visible. I do not want to refuse to start, because the plain values are still a complete configuration. definesProfile looks only for keys that the program actually reads, so a profile whose sections contain nothing but misspelled keys is reported as well.

The warning belongs in load, not in fromFileAndEnvironment. The shared static is built from the default file on first use, so an explicit file passed to load can lead to the default file being read too, and that one may rightly know nothing of the profile. A check inside the reader would then complain about a file the user did not ask for. In load there is one check against the path that was requested, and settingsPath makes sure that the check and the reader agree on that path. The document database and the remote configuration both create themselves from AppConfig::current(), so they pick up the profile without any change of their own.

Tests can use fromFileAndEnvironment with a temporary file. They should pin down a value overridden by the profile, a value inherited from the plain section, and a blank value in the profile that stays blank. They should also cover allow_http given only in the profile, VELUMO_PROFILE winning over name in [profile], the empty variable selecting no profile, and a single variable winning over the profile. One more case should combine a profile's app_id with a link template from [store]. Each test has to restore VELUMO_PROFILE afterwards, since the variable affects every later read in the same process.

@@ -4,9 +4,25 @@
  * file value comes first and an environment variable overrides it. The two key variables are first
  * moved into a mutex-guarded map and unset, so later reads take them from that map. current, load
  * and setCurrent all share one static, which is built from the default file on first use.
+ *
+ * The file may hold named profiles, so that one file can serve several back ends. A profile repeats
+ * the sections it changes with its name in front; what it leaves out comes from the plain sections:
+ *
+ *     [profile]
+ *     name = staging
+ *
+ *     [cloud]
+ *     project_id = live-project
+ *
+ *     [staging/cloud]
+ *     project_id = test-project
+ *
+ * VELUMO_PROFILE picks the profile in place of "name"; set but empty, it picks none. The variables
+ * for single settings override the profile's values as they do the plain ones.
  */
 #include "platform/base/AppConfig.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QSettings>
 #include <map>
@@ -74,6 +90,64 @@
     {&AppConfig::cloudBaseUrl, "cloud/base_url", "VELUMO_CLOUD_BASE_URL"},
     {&AppConfig::remoteConfigUrl, "cloud/remote_config_url", "VELUMO_REMOTE_CONFIG_URL"},
 };
+
+// Read outside kEntries: the store's flag and the choice of profile.
+const char kAllowHttpKey[] = "store/allow_http";
+const char kProfileKey[] = "profile/name";
+const char kProfileEnvironment[] = "VELUMO_PROFILE";
+
+QString settingsPath(const QString& settingsFile)
+{
+    return settingsFile.isEmpty() ? AppConfig::defaultSettingsFile() : settingsFile;
+}
+
+// The name of the profile in force, or empty text for none.
+QString selectedProfile(const QSettings& settings)
+{
+    // Set but empty counts as set, so the variable can also turn off the profile the file names.
+    if (qEnvironmentVariableIsSet(kProfileEnvironment))
+        return qEnvironmentVariable(kProfileEnvironment).trimmed();
+    return settings.value(kProfileKey).toString().trimmed();
+}
+
+// For example "staging" and "cloud/project_id" give "staging/cloud/project_id", which is
+// project_id in the section [staging/cloud].
+QString profileKey(const QString& profile, const char* key)
+{
+    return profile + "/" + key;
+}
+
+// The profile's value for the key if it has one, else the plain value.
+QString settingText(const QSettings& settings, const QString& profile, const char* key)
+{
+    if (!profile.isEmpty()) {
+        const QString ownKey = profileKey(profile, key);
+        // An empty value in the profile counts too, so a profile can blank a plain value.
+        if (settings.contains(ownKey))
+            return settings.value(ownKey).toString().trimmed();
+    }
+    return settings.value(key).toString().trimmed();
+}
+
+// Whether the profile gives a value to any setting that is read here.
+bool definesProfile(const QSettings& settings, const QString& profile)
+{
+    for (const Entry& e : kEntries) {
+        if (settings.contains(profileKey(profile, e.settingsKey)))
+            return true;
+    }
+    return settings.contains(profileKey(profile, kAllowHttpKey));
+}
+
+// A misspelled profile name would otherwise go unnoticed, as every value falls back to the plain
+// one.
+void warnIfProfileIsMissing(const QString& path)
+{
+    const QSettings settings(path, QSettings::IniFormat);
+    const QString profile = selectedProfile(settings);
+    if (!profile.isEmpty() && !definesProfile(settings, profile))
+        qWarning().noquote() << "Settings profile" << profile << "has no settings in" << path;
+}
 } // namespace
 
 QString AppConfig::defaultSettingsFile()
@@ -84,12 +158,13 @@
 AppConfig AppConfig::fromFileAndEnvironment(const QString& settingsFile)
 {
     AppConfig config;
-    const QString path = settingsFile.isEmpty() ? defaultSettingsFile() : settingsFile;
+    const QString path = settingsPath(settingsFile);
     if (QFile::exists(path)) {
-        QSettings settings(path, QSettings::IniFormat);
+        const QSettings settings(path, QSettings::IniFormat);
+        const QString profile = selectedProfile(settings);
         for (const Entry& e : kEntries)
-            config.*e.field = settings.value(e.settingsKey).toString().trimmed();
-        config.storeAllowsHttp = isTrue(settings.value("store/allow_http").toString());
+            config.*e.field = settingText(settings, profile, e.settingsKey);
+        config.storeAllowsHttp = isTrue(settingText(settings, profile, kAllowHttpKey));
     }
     takeKeysFromEnvironment();
     std::lock_guard lock(takenKeysMutex());
@@ -106,7 +181,8 @@
     }
     if (qEnvironmentVariableIsSet("VELUMO_STORE_ALLOW_HTTP"))
         config.storeAllowsHttp = isTrue(qEnvironmentVariable("VELUMO_STORE_ALLOW_HTTP"));
-    // The store links may carry the store identifier as "{id}".
+    // The store links may carry the store identifier as "{id}". It is filled in last, so a link
+    // from the plain sections gets the identifier of the profile in force.
     config.storeShareUrl.replace("{id}", config.storeAppId);
     config.storeWriteReviewUrl.replace("{id}", config.storeAppId);
     return config;
@@ -143,7 +219,11 @@
 
 void AppConfig::load(const QString& settingsFile)
 {
-    currentConfig() = fromFileAndEnvironment(settingsFile);
+    const QString path = settingsPath(settingsFile);
+    // Checked here and not in fromFileAndEnvironment, which also reads the default file for the
+    // shared copy's first use; that file need not know the profile.
+    warnIfProfileIsMissing(path);
+    currentConfig() = fromFileAndEnvironment(path);
 }
 
 void AppConfig::setCurrent(const AppConfig& config)
